The tests of `Ayudante` check a task that throws only once: a single quick `std::bad_alloc`, waited for straight away. The other situations they try, such as a long run of tasks, a long task, the thread that is kept and destruction without a wait, use only tasks that succeed. Cover failing tasks in those situations too. Each failure should come out at the wait for its own task and at no other, the helper should keep its one thread, and a failure nobody waited for should go quietly with the helper. File algorithms rely on this when memory runs out.

The contract of `Ayudante` has two halves. A task that succeeds is seen finished when `espera()` returns, and a task that throws has its exception rethrown by `espera()` on the waiting thread. The tests are thorough about the first half and thin about the second. One task throws `std::bad_alloc`, `EXPECT_THROW` sees it, and the next `espera()` returns false. After that the tasks succeed, so the failure path is exercised in a single, easy situation.

The implementation gives the failure path real work to do. `trabaja()` catches whatever the task throws into a local `exception_ptr`, takes the mutex again, assigns `fallo_`, sets `listo_` and notifies. `espera()` waits for `listo_` and, if `fallo_` is set, exchanges it for null and rethrows it. Several things can go wrong there without the present test noticing: a stale exception reported for a later task, a missing notification after a throw, or a thread lost to an exception. I want the tests to pin those down before somebody rearranges that loop.

A type such as `std::bad_alloc` cannot tell which task threw it, because two of them look alike. So the tests need an exception that carries a number. I add a small struct `Fallo` with an `int numero`, and a function `fallo_al_esperar` that waits and returns the number of the `Fallo` thrown there, or 0 when nothing is thrown. I prefer this to a `std::runtime_error` with a formatted message, since comparing integers is direct and needs no further header. Any other exception type still leaves the function and fails the test, which is what I want.

The first place to use it is right after the existing `bad_alloc` check. There the helper has just reported one failure and then returned false. I give it a second failing task with `Fallo{7}` and expect 7 from the wait, then 0 from another wait. This covers two failures in a row with different types, and shows that the second wait does not bring back the first exception. The existing check that a normal task then runs stays as it is, and it now follows two failures instead of one.

For the kept thread, the test counts the threads that are new since before the helper existed, and expects one after the first task. I take a second snapshot at that point, run a task that throws `Fallo{1}` and a normal one, and expect no thread that is absent from the second snapshot, while still expecting exactly one relative to the first. Together these two checks mean it is the same thread. Checking only the count of one would also accept a helper that ended its thread on a failure and started a replacement.

The long sequence matters most. The present loop checks that each of its tasks has written its value by the time `espera()` returns, and none of them throws. I add a loop from 1 to 2000 in which every third task throws `Fallo{i}` and the rest increment `hechas`. For `i` equal to 3 the wait must give 3, and for `i` equal to 4 it must give 0. Suppose `fallo_` were assigned only inside the `catch` and `espera()` left it in place: task 4 would then report 3 and the assertion would stop there. Under the present tests no successful task in the long loop follows a failed one, so that loop says nothing about it.

Numbering from 1 is deliberate, because 0 is the answer for a wait that throws nothing. At the end `hechas` must be 1334, that is 2000 minus the 666 multiples of three, so the successful tasks between failures really ran, once each. The short sleep at every multiple of 500 is there so that some tasks probably meet the helper asleep on its condition variable instead of watching. Task 1500 is both one of those and a failing one.

A long task exercises the other sleeping side. `espera()` watches for about a tenth of a millisecond and then sleeps until it is notified. I give it a task that sleeps 20 milliseconds, sets `hecha` and throws `Fallo{3}`. The wait must give 3 with `hecha` already true, and a further `espera()` must return false. The existing long test releases its task from a second thread, `soltador`, but a plain sleep is enough here, and it leaves no extra thread to join if an unexpected exception leaves the test body.

Destruction is the last situation. The present test accepts that the task either never begins or finishes, comparing `empezada` with `terminada`. For a failure that nobody waits for, I need the task to have begun for certain, otherwise the test might never reach the throw. So the new test yields until `empezada` is true before the helper leaves its scope. The task then sleeps 2 milliseconds, sets `terminada` and throws. The destructor sets `fin_` and joins, the exception stays in `fallo_`, and it is released with the object.

What that test pins down is that `terminada` is true after the scope and that the process is still alive. An exception escaping from the thread function would call `std::terminate`, so merely getting past the closing brace is part of the check. Repeating it 20 times, as the existing destruction test does, gives the scheduling some room to vary.

I leave one case out on purpose. Handing over a new task before waiting for a failed one replaces `fallo_` or the pending task depending on timing, and the interface describes waiting for the task given. A test there would be fixing an accident. I also assert nothing about the boolean from `espera()` for quick tasks, because whether they were still running is a race. The tests ask only for what the helper already promises, so `Ayudante` itself needs no change.

@@ -18,11 +18,29 @@
 namespace rumbal {
 namespace {
 
+// What the failing tasks throw: the number tells which task it was.
+struct Fallo {
+    int numero;
+};
+
+// Waits for the task given: the number of the Fallo thrown there, 0 if none.
+int fallo_al_esperar(Ayudante& ayudante) {
+    try {
+        ayudante.espera();
+    } catch (const Fallo& fallo) {
+        return fallo.numero;
+    }
+    return 0;
+}
+
 TEST(Ayudante, LoQueLanzaLaTareaSaleAlEsperarla) {
     Ayudante ayudante(true);
     ayudante.encarga([] { throw std::bad_alloc(); });
     EXPECT_THROW(ayudante.espera(), std::bad_alloc);
     EXPECT_FALSE(ayudante.espera());  // thrown once; nothing was running
+    ayudante.encarga([] { throw Fallo{7}; });
+    EXPECT_EQ(fallo_al_esperar(ayudante), 7);  // its own, not the first again
+    EXPECT_EQ(fallo_al_esperar(ayudante), 0);
     int hechas = 0;
     ayudante.encarga([&] { ++hechas; });
     ayudante.espera();
@@ -54,6 +72,14 @@
     ayudante.encarga([] {});
     ayudante.espera();
     EXPECT_EQ(nuevos(antes), 1u);
+    // A task that throws does not cost the thread: the same one goes on.
+    const std::set<std::string> con_ayudante = hilos();
+    ayudante.encarga([] { throw Fallo{1}; });
+    EXPECT_EQ(fallo_al_esperar(ayudante), 1);
+    ayudante.encarga([] {});
+    ayudante.espera();
+    EXPECT_EQ(nuevos(con_ayudante), 0u);
+    EXPECT_EQ(nuevos(antes), 1u);
 }
 #endif
 
@@ -68,6 +94,23 @@
         ayudante.espera();
         ASSERT_EQ(escritos[i], static_cast<int>(i) + 1) << i;
     }
+}
+
+// Many tasks in a row, one in three throwing: each failure comes out at the
+// wait for its own task, and none at the wait for a task that went well.
+TEST(Ayudante, CadaFalloSaleAlEsperarSuTarea) {
+    Ayudante ayudante(true);
+    int hechas = 0;
+    for (int i = 1; i <= 2000; ++i) {
+        if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the helper asleep
+        const bool falla = i % 3 == 0;
+        ayudante.encarga([&hechas, falla, i] {
+            if (falla) throw Fallo{i};
+            ++hechas;
+        });
+        ASSERT_EQ(fallo_al_esperar(ayudante), falla ? i : 0) << i;
+    }
+    EXPECT_EQ(hechas, 1334);  // all but the 666 that threw
 }
 
 // A task longer than the watching: the waiting thread sleeps and is woken.
@@ -85,6 +128,20 @@
     EXPECT_TRUE(ayudante.espera());  // it was running
     EXPECT_TRUE(hecha);
     soltador.join();
+}
+
+// A long task that throws wakes the waiting thread just the same.
+TEST(Ayudante, EsperaUnaTareaLargaQueLanza) {
+    Ayudante ayudante(true);
+    std::atomic<bool> hecha = false;
+    ayudante.encarga([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hecha = true;
+        throw Fallo{3};
+    });
+    EXPECT_EQ(fallo_al_esperar(ayudante), 3);
+    EXPECT_TRUE(hecha);
+    EXPECT_FALSE(ayudante.espera());
 }
 
 // Destroyed with a task given and not waited for: a task begun is finished
@@ -105,5 +162,23 @@
     }
 }
 
+// Destroyed with a failure nobody waited for: it goes with the helper.
+TEST(Ayudante, SeDestruyeConUnFalloSinEsperar) {
+    for (int vez = 0; vez < 20; ++vez) {
+        std::atomic<bool> empezada = false, terminada = false;
+        {
+            Ayudante ayudante(true);
+            ayudante.encarga([&] {
+                empezada = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                terminada = true;
+                throw Fallo{vez};
+            });
+            while (!empezada) std::this_thread::yield();
+        }
+        EXPECT_TRUE(terminada) << vez;
+    }
+}
+
 }  // namespace
 }  // namespace rumbal
